The board checker judges whether a run can write a file by owner, mode and a permission query, and its details tell only owner and mode. A read-only file system or an immutable entry therefore looks like a permission problem that chmod or chown could mend. An append-only file passes as writable for its owner, although a run cannot replace it. An immutable or append-only leftover temporary file is even promised to be deleted by the next run. The checker should judge these cases as a run would meet them, and its details should name the cause.

The write judgement for a file or a directory rests on one `faccessat` call with the effective ids, and only its success or failure is kept. The reason sits in `errno` and is dropped. `EACCES` means that permissions refuse, `EROFS` means that the file system is read-only, and `EPERM` is what the kernel gives for an immutable inode. All three end as `facts.writable = false`, beside details that tell owner and mode.

That loss matters because of what follows from it. When an entry is not writable, the checker picks its advice from `foreignOwner` and `readOnly`: give the file to the board's user, or allow writing. For a file that the user already owns with mode 0644 on a read-only mount, neither helps. The details show nothing wrong either, so the sysop has a report that contradicts itself.

The append-only attribute is worse, because there the answer itself is wrong. `faccessat` with `W_OK` succeeds on an append-only file if the mode allows it, yet a plain open for writing fails, and so does a rename over it. For a directory, new entries can be created but existing ones can be neither renamed nor removed. `HostEntryFacts` defines `writable` for a directory as being able to create and rename files in it, so true is the wrong answer there as well.

The run's own files have the same gap. `JudgeOwnFile` asks `LeftoverRemovable` about the temporary file, and that function receives two `stat` buffers and a uid, none of which carries inode attributes. An immutable leftover thus passes without an error and is then marked `HostLeftover::Stale`, which promises that the next run deletes it. The `unlink` is refused even for root.

For the lock file, a failed `faccessat` is forgiven when `LockFileOpenToOthers` says that a run would put a fresh lock in its place. That is sound when only the mode stands in the way. On a read-only file system, or with an immutable or append-only lock, the replacement is refused just as the open is, so the forgiveness must not apply there.

I therefore want one small classification of what bars a write: nothing, permission, a read-only file system, immutable, or append-only. `FindWriteBar` produces it, and both the entry inspection and the own-file inspection use it. The useful dividing line is between permission and the last three, because those three also stop a removal or a replacement, whatever the owner and mode say. `BarsReplacing` expresses that line.

For the attributes I use `statx` rather than the `FS_IOC_GETFLAGS` ioctl. The ioctl needs an open descriptor, and this code promises to judge a name without opening it. `statx` takes the directory handle and the name, just as the other calls do, and reports `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. A file system that does not support them leaves the bits at zero, and if the call fails, the `faccessat` answer stands alone as it does today.

For the read-only file system I rely on `EROFS` rather than `fstatvfs` on the directory handle. A directory entry may itself be a mount point, and then the handle of its parent describes the wrong file system. The price is that the kernel may report `EACCES` first when the mode also refuses on a read-only bind mount, and then the bar stays a permission one. I accept that, because the answer is still "not writable". `errno` has to be read before `statx` runs, since that call may overwrite it.

Take a bulletin that the running user, uid 1000, owns with mode 0644 and that carries `chattr +a`. Under the present lines `faccessat` returns 0, so `writable` is true and the checker has nothing to object to. Under the new lines `FindWriteBar` returns `WriteBar::AppendOnly`, `writable` becomes false, and the details end with ", append-only (chattr -a)". If the same file has no attribute and sits on a read-only mount, `writable` is false before and after, but the details now end with ", on a read-only file system".

Now take an immutable regular file under the temporary name, owned by the running user in a directory without the sticky bit. At present `LeftoverRemovable` probably accepts it, so `error` stays empty and `leftover` becomes `Stale`. With the new lines `error` is `AccessDenied`, and the existing condition on `facts.error.Failed()` then keeps `leftover` at `None`. The details name the immutable attribute.

`foreignOwner` needs a decision for the own files. Its meaning is that giving the file to the board's user is the fix. For a lock barred by the file system or an attribute, that is not the fix, so I set only `error`, even when another user owns it. A leftover that `LeftoverRemovable` already refuses keeps its present facts, and the details add the further cause. For ordinary entries I leave `foreignOwner` alone, because there it states who owns the file.

A permission bar on the temporary file must not become an error. Removing a file needs rights on the directory, not on the file, so a leftover with mode 0400 has to stay removable as it is now. That is why the leftover branch tests `BarsReplacing` rather than any bar at all. The query now also runs for a lock that is not a regular file, but that case still ends in `AccessDenied`.

The added texts are short because `details` holds 120 characters and cuts silently. For an own file the cause goes before ", in a sticky directory", so if very long ids ever fill the buffer, the sticky remark is what suffers. Where nothing but permission is at issue, `WriteBarText` yields an empty string, so those details keep their present wording.

A test should pin first that an ordinary writable file and one refused by its mode give the same `writable` and details as today. The attribute cases need root and a file system that supports `chattr`, so they should be skipped elsewhere. Where they can run, I would check an append-only file and directory for `writable` false, an immutable leftover for `AccessDenied` without `Stale`, and a world-writable append-only lock for `AccessDenied`. A read-only bind mount would cover the `EROFS` path.

@@ -1,11 +1,13 @@
 // What Linux can tell of a board's name without opening it: the kind of
 // entry, and whether the running user may write it (faccessat with the
-// effective ids, as the open would be checked), with owner and mode.
+// effective ids, as the open would be checked, and the attributes chattr
+// sets, which bind root too), with owner and mode and what else bars it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "dos/ascii.h"
@@ -26,6 +28,61 @@
   AppendNumber(facts.details, info.st_mode & 07777U, 8, 4);
   facts.details.Append(", checked as uid ");
   AppendNumber(facts.details, geteuid());
+}
+
+// What keeps the running user from writing an entry. The last three hold
+// whatever owner and mode say, and for root as well: no chmod or chown
+// mends them.
+enum class WriteBar : std::uint8_t {
+  None,
+  Permission,      // owner and mode, or an access list
+  ReadOnlySystem,  // the file system is mounted read-only
+  Immutable,       // chattr +i: not written, renamed over or removed
+  AppendOnly,      // chattr +a: a file only grows, a directory only gains entries
+};
+
+// faccessat refuses a read-only file system and an immutable entry, but
+// lets an append-only one pass, which the run's open and rename do not:
+// statx tells the attributes, without opening. A file system that has none
+// reports none.
+WriteBar FindWriteBar(int directory, const char* name, int access, int flags) {
+  const bool allowed = faccessat(directory, name, access, flags) == 0;
+  if (!allowed && errno == EROFS) return WriteBar::ReadOnlySystem;
+  struct statx entry {};
+  if (statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &entry) == 0) {
+    if ((entry.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return WriteBar::Immutable;
+    if ((entry.stx_attributes & STATX_ATTR_APPEND) != 0) return WriteBar::AppendOnly;
+  }
+  return allowed ? WriteBar::None : WriteBar::Permission;
+}
+
+// Whether the bar also stops a run from removing the file or putting
+// another in its place; for permission the directory's rights decide that.
+bool BarsReplacing(WriteBar bar) { return bar != WriteBar::None && bar != WriteBar::Permission; }
+
+// What to add to owner and mode, which do not show these; short, since
+// the details are cut at their maximum.
+std::string_view WriteBarText(WriteBar bar) {
+  switch (bar) {
+    case WriteBar::None:
+    case WriteBar::Permission:
+      return "";
+    case WriteBar::ReadOnlySystem:
+      return ", on a read-only file system";
+    case WriteBar::Immutable:
+      return ", immutable (chattr -i)";
+    case WriteBar::AppendOnly:
+      return ", append-only (chattr -a)";
+  }
+  return "";
+}
+
+// Whether the running user has the access to what stands at place (its
+// links followed); a bar that owner and mode do not show joins the details.
+bool JudgeWritable(const HostName& place, int access, HostEntryFacts& facts) {
+  const WriteBar bar = FindWriteBar(place.directory, place.Name(), access, AT_EACCESS);
+  facts.details.Append(WriteBarText(bar));
+  return bar == WriteBar::None;
 }
 
 // A drive X: stands for HOURPLOT_DRIVE_X; false, with what to set, when
@@ -121,7 +178,7 @@
   facts.readOnly = (info.st_mode & 0222U) == 0;
   if (S_ISREG(info.st_mode)) {
     facts.kind = HostEntryKind::File;
-    facts.writable = faccessat(place.directory, place.Name(), W_OK, AT_EACCESS) == 0;
+    facts.writable = JudgeWritable(place, W_OK, facts);
     const uid_t self = geteuid();
     facts.foreignOwner = info.st_uid != self && self != 0;
     // In a sticky directory only the file's owner, the directory's or root
@@ -132,7 +189,7 @@
       facts.replaceRefused = true;
   } else if (S_ISDIR(info.st_mode)) {
     facts.kind = HostEntryKind::Directory;
-    facts.writable = faccessat(place.directory, place.Name(), W_OK | X_OK, AT_EACCESS) == 0;
+    facts.writable = JudgeWritable(place, W_OK | X_OK, facts);
   } else {
     facts.kind = HostEntryKind::Other;
   }
@@ -159,25 +216,27 @@
 namespace {
 
 // What a run meets at one of its own names in the directory (info its
-// lstat). The lock file is opened for reading and writing, never through
-// a link, and must be a regular file; one that others could open, or one
-// the run may not open but others could, it replaces. The temporary file
-// is removed and made anew, which a directory, or another's file in a
-// sticky directory, prevents.
-void JudgeOwnFile(int directory, const char* name, const struct stat& dir, const struct stat& info, bool lock,
-                  HostOwnFileFacts& facts) {
+// lstat, bar what FindWriteBar says of it). The lock file is opened for
+// reading and writing, never through a link, and must be a regular file;
+// one that others could open, or one the run may not open but others
+// could, it replaces. The temporary file is removed and made anew, which a
+// directory, or another's file in a sticky directory, prevents. A
+// read-only file system or an attribute of chattr's prevents the replacing
+// and the removing alike, and a new owner would not mend that.
+void JudgeOwnFile(const struct stat& dir, const struct stat& info, bool lock, WriteBar bar, HostOwnFileFacts& facts) {
   const uid_t self = geteuid();
   if (!lock) {
     if (!LeftoverRemovable(info, dir, self)) {
       facts.error = AccessDenied;
       facts.foreignOwner = !S_ISDIR(info.st_mode);
+    } else if (BarsReplacing(bar)) {
+      facts.error = AccessDenied;
     }
     return;
   }
-  if (!S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode) || BarsReplacing(bar)) {
     facts.error = AccessDenied;
-  } else if (faccessat(directory, name, R_OK | W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 &&
-             !LockFileOpenToOthers(info, dir)) {
+  } else if (bar == WriteBar::Permission && !LockFileOpenToOthers(info, dir)) {
     facts.error = AccessDenied;
     facts.foreignOwner = info.st_uid != self;
   }
@@ -197,7 +256,9 @@
   const char* name = index == 0 ? LockFileName : LockedTemporaryName;
   if (fstatat(place.directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
   facts.present = true;
-  JudgeOwnFile(place.directory, name, dir, info, index == 0, facts);
+  const int access = index == 0 ? R_OK | W_OK : W_OK;
+  const WriteBar bar = FindWriteBar(place.directory, name, access, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+  JudgeOwnFile(dir, info, index == 0, bar, facts);
   if (index != 0 && !facts.error.Failed() && S_ISREG(info.st_mode)) facts.leftover = HostLeftover::Stale;
   facts.details.Assign(S_ISLNK(info.st_mode)    ? "a symbolic link, "
                        : S_ISDIR(info.st_mode)  ? "a directory, "
@@ -208,6 +269,7 @@
   HostEntryFacts described;
   DescribeOwner(info, described);
   facts.details.Append(described.details.View());
+  facts.details.Append(WriteBarText(bar));
   if ((dir.st_mode & S_ISVTX) != 0) facts.details.Append(", in a sticky directory");
   return true;
 }
